Four of the camera tests each spell out the same steps to put a white, lit unit cube into the scene: build the box mesh, create the object, create the material and attach the renderer. This set-up hides the few facts that matter to each test, such as the layer or the shadow setting, and the copies can drift apart. Please have the cube described in one place that these tests share, so that each test states just what is particular to its own cube. The cases and the expected values must stay as they are.

Four tests need the same thing in their scene: a box of size one around the origin, in a mesh named "Cube", drawn with a white `ShaderKind::Lit` material. They are `CullingMaskDecidesWhichRenderersItSees`, `WhatLiesOutsideTheViewIsNotDrawn`, `APictureInATextureIsDrawnAgainOnlyWhenItWouldChange` and `ACameraThatChangesNoPixelIsNotDrawn`. Each one declares a `MeshBuilder`, calls `Box` with the same two vectors, calls `Build("Cube")`, and then passes the mesh and a fresh `Material` to `AddComponent<MeshRenderer>`. The culling mask test already wraps part of this in a local `make` lambda, but the other three cannot use that lambda.

The repetition costs more than length. In the last of these tests, the fact that matters is that `OnUi` sits on `LayerMask::kUI` while `Seen` does not, and that fact is one line among eight lines of construction. The expected 12 triangles in the view test also depend on the shape being a plain box, so the shape deserves a single definition. If somebody changes one copy, nothing makes the other copies follow.

The fixture is the natural home, since `CameraTest` already creates the camera that its tests share. I add a static `MakeCube` there, which takes a name and a layer. It does not touch `camObj` or `cam`, so static says truthfully that it depends on no fixture state. A free function in the anonymous namespace would also work, but the fixture keeps the scene helpers beside the set-up they complement. I leave `SetUp` alone, because a cube created there would appear in tests that do not want one.

The main design choice is the return type. The present `make` returns the `GameObject`, so the culling test has to call `GetComponent<MeshRenderer>()` to disable a renderer or take its mesh away. I return the `MeshRenderer*` instead. `Component` offers both `gameObject()` and `transform()`, so the renderer reaches everything the tests need, whereas going from the object to the renderer needs a lookup. In the view and texture tests `box` can therefore become the renderer, and existing calls such as `box->transform()->SetPosition(...)` keep compiling unchanged.

The layer parameter defaults to `LayerMask::kDefault`, which is 0, the same value a new `GameObject` starts with. The tests that never set a layer today therefore get the same layer as before. In the culling mask test I still pass `LayerMask::kDefault` explicitly, because layers are the subject there and the comment about the three excluded objects relies on the reader seeing where they sit. The helper calls `SetLayer` before `AddComponent`, which is the order the culling and `OnUi` code uses today.

Two calls show the effect. At present `make("Disabled", LayerMask::kDefault)->GetComponent<MeshRenderer>()->SetEnabled(false)` creates an object on layer 0, looks its renderer up again and disables it. With the helper, `MakeCube("Disabled", LayerMask::kDefault)->SetEnabled(false)` disables that same component directly. For the inactive case the direction is reversed: `SetActive` belongs to the object, so the call goes through `gameObject()` and still deactivates the whole object rather than the component. Mixing these two up would leave the list of names right while no longer testing two separate reasons for exclusion, so I keep them distinct.

The texture test needs more care, because it holds on to the material in order to recolour it later. I take it from `box->sharedMaterial()`, which returns the pointer the renderer was constructed with, and `auto` copies the `shared_ptr`. Calling `material()` would be wrong here: the first call swaps a shared material for a private copy, so merely fetching it would already alter the renderer. The test means to change the colour from outside, without touching the renderer, and a short comment records why this accessor is used.

One detail does differ. The culling test and the last test currently build one mesh and share it between several renderers, whereas `MakeCube` builds a mesh for each cube. These tests look at which renderers are collected and how many cameras are drawn, and neither result should depend on mesh identity. I considered caching one mesh in the fixture, but for a box of 12 triangles that would add state for no benefit. Separate meshes also keep the cubes independent, and the helper's comment says so.

In the last test, `Seen` needs no variable, because it only has to exist in the scene. `OnUi` is switched on and off as an object, so I keep `onUi` as a `GameObject*` obtained through `gameObject()`. The `onUi->SetActive(false)` that follows stays valid as written, and the object still starts out inactive.

No new test is needed, since the existing ones exercise the helper. The view test pins the shape: a box ahead of the camera must still count 12 triangles with `SetCastShadows(false)`, two for each of six faces, and a different solid would most likely change that number. The culling test pins the layer argument, because `Ui` and `Preview` must land on `LayerMask::kUI` and `LayerMask::kUIBlock` for its cases to hold. No expected value or case changes.

@@ -39,6 +39,17 @@
         camObj = GameObject::Create("Camera");
         cam = camObj->AddComponent<Camera>();
     }
+    // A white, lit cube one unit wide, centred on its object. It has a mesh and a material of its
+    // own, so changing either touches no other cube.
+    static MeshRenderer* MakeCube(const std::string& name, int layer = LayerMask::kDefault) {
+        MeshBuilder b;
+        b.Box({0, 0, 0}, {1, 1, 1});
+        auto* g = GameObject::Create(name);
+        g->SetLayer(layer);
+        return g->AddComponent<MeshRenderer>(b.Build("Cube"),
+                                             Material::Create(ShaderKind::Lit, Color::White()));
+    }
+
     GameObject* camObj = nullptr;
     Camera* cam = nullptr;
 };
@@ -88,25 +99,14 @@
 }
 
 TEST_F(CameraTest, CullingMaskDecidesWhichRenderersItSees) {
-    auto mesh = [] {
-        MeshBuilder b;
-        b.Box({0, 0, 0}, {1, 1, 1});
-        return b.Build("Cube");
-    }();
-    auto make = [&](const std::string& name, int layer) {
-        auto* g = GameObject::Create(name);
-        g->SetLayer(layer);
-        g->AddComponent<MeshRenderer>(mesh, Material::Create(ShaderKind::Lit, Color::White()));
-        return g;
-    };
-    make("World", LayerMask::kDefault);
-    make("Ui", LayerMask::kUI);
-    make("Preview", LayerMask::kUIBlock);
+    MakeCube("World", LayerMask::kDefault);
+    MakeCube("Ui", LayerMask::kUI);
+    MakeCube("Preview", LayerMask::kUIBlock);
     // These three sit on the default layer, which several masks below let through, so only their
     // own state can keep them out of the list.
-    make("Inactive", LayerMask::kDefault)->SetActive(false);
-    make("Disabled", LayerMask::kDefault)->GetComponent<MeshRenderer>()->SetEnabled(false);
-    make("NoMesh", LayerMask::kDefault)->GetComponent<MeshRenderer>()->SetMesh(nullptr);
+    MakeCube("Inactive", LayerMask::kDefault)->gameObject()->SetActive(false);
+    MakeCube("Disabled", LayerMask::kDefault)->SetEnabled(false);
+    MakeCube("NoMesh", LayerMask::kDefault)->SetMesh(nullptr);
 
     struct Case {
         std::uint32_t mask;
@@ -166,14 +166,10 @@
 
 // Only what lies inside the view volume is drawn (its triangles counted).
 TEST_F(CameraTest, WhatLiesOutsideTheViewIsNotDrawn) {
-    MeshBuilder b;
-    b.Box({0, 0, 0}, {1, 1, 1});
-    auto* box = GameObject::Create("Box");
-    auto* mr = box->AddComponent<MeshRenderer>(b.Build("Cube"),
-                                               Material::Create(ShaderKind::Lit, Color::White()));
+    MeshRenderer* box = MakeCube("Box");
     // With no shadow cast, the count is about the view alone: 12 triangles for the box, two on
     // each of its six faces, or 0.
-    mr->SetCastShadows(false);
+    box->SetCastShadows(false);
     const Vec3 eye = cam->transform()->position(),
                ahead = eye + cam->transform()->forward() * 10.0f;
     // Half the view's width ten units ahead.
@@ -205,11 +201,9 @@
 
 // A camera drawing into a texture draws again only when its picture would change.
 TEST_F(CameraTest, APictureInATextureIsDrawnAgainOnlyWhenItWouldChange) {
-    MeshBuilder b;
-    b.Box({0, 0, 0}, {1, 1, 1});
-    auto* box = GameObject::Create("Box");
-    auto material = Material::Create(ShaderKind::Lit, Color::White());
-    box->AddComponent<MeshRenderer>(b.Build("Cube"), material);
+    MeshRenderer* box = MakeCube("Box");
+    // The very material the renderer was given; material() would swap in a private copy.
+    auto material = box->sharedMaterial();
     box->transform()->SetPosition(cam->transform()->position() +
                                   cam->transform()->forward() * 5.0f);
     // The camera gets a plain pointer to this local texture, so its target has to be cleared
@@ -272,14 +266,8 @@
 // A camera that only clears depth and sees nothing changes no pixel, so it is not drawn, unless
 // a later camera on the same target draws without clearing depth and so sees the cleared one.
 TEST_F(CameraTest, ACameraThatChangesNoPixelIsNotDrawn) {
-    MeshBuilder b;
-    b.Box({0, 0, 0}, {1, 1, 1});
-    std::shared_ptr<Mesh> cube = b.Build("Cube");
-    auto* seen = GameObject::Create("Seen");
-    seen->AddComponent<MeshRenderer>(cube, Material::Create(ShaderKind::Lit, Color::White()));
-    auto* onUi = GameObject::Create("OnUi");
-    onUi->SetLayer(LayerMask::kUI);
-    onUi->AddComponent<MeshRenderer>(cube, Material::Create(ShaderKind::Lit, Color::White()));
+    MakeCube("Seen");
+    GameObject* onUi = MakeCube("OnUi", LayerMask::kUI)->gameObject();
     onUi->SetActive(false);
 
     // Over comes after the fixture's camera and Later after Over, by depths 5 and 6. Both see just
